The strut tests hardly check the vertical direction. No case with a dock at the left or right depends on the y range that the dock covers, so reservedBy could ignore that range, or take the range of the opposite side, and still pass. The work area cases have the same gap: they try a zero width, an area past the right side and a monitor of half the root's width, but no vertical counterpart. Please make these checks fail when the vertical direction is handled wrongly, and make a failing work area check say which input failed.

The table for reservedBy has two rows for side docks, and neither tests the y range that it passes. The row "a dock at the right" reserves 50 over y 0 to 700, and "a dock where they meet" reserves 850 from the left over y 0 to 699. Both ranges reach into the large monitor, which covers y 0 to 699. The small monitor gets nothing in either row for horizontal reasons: 50 from the right side of a root 1800 wide stops at x 1750, and 850 from the left spans all 800 pixels of the small monitor's width.

The expected results therefore stay the same if the y range is dropped altogether. They also stay the same if the two sides' ranges are mixed up. In "a dock where they meet", the pair for the right side is 0, 0, and y 0 lies on the large monitor, so a reader that takes that pair for the left dock still finds an overlap and still reserves 50. Top and bottom bars are in better shape, because "a bar above the small one" and "one that ends nowhere" already have x ranges that exclude one of the monitors.

What is missing is docks whose y range alone decides the outcome. The two monitors are offset vertically, which makes this possible without a new layout: y 0 to 199 belongs only to the large monitor, and y 700 to 799 only to the small one. A right dock of 50 over y 700 to 799 must reserve nothing, whereas ignoring the range, or reading 0, 0 instead, gives the large monitor 50. A left dock of 60 over y 200 to 799 must give the small monitor 60, and reading the other side's 0, 0 would give it nothing.

The strip between the monitors needs the same treatment from both directions. A left strut of 850 over y 700 to 799 passes below the large monitor, so neither monitor is charged. A right strut of 1050 begins at x 750, which is 50 inside the small monitor, and it spans the large monitor's whole width of 1000, which by the contract of reservedBy means that it is ignored there. Over y 200 to 799 that gives the small monitor 50, and over y 0 to 199 it gives nothing. I also want side docks whose range ends at `huge`, since that end value is so far only tried on a bottom bar.

I am keeping the existing rows as they are and placing the new ones next to them. Changing the range of "a dock where they meet" would lose the plain case, in which the dock does reach into the large monitor. The ranges sit right at the monitor borders, 199 against 200 and 699 against 700, so an off-by-one error in the vertical comparison shows up too. The x ranges in the table already treat the end value as inclusive, and a bar over x 0 to 799 leaves the monitor that starts at x 800 alone, so the same reading should hold for y.

The checks of outsideOf lean the same way. The only monitor that does not cover the root is 640x800, so a comparison of widths alone would pass. With a monitor of 1280x400 such a comparison would wrongly return 10, 20, 70, 40 for the usual area, where the contract asks for no edges. Among the rejected areas, a zero width and 100 + 1280 > 1280 are tried, but neither a zero height nor 100 + 800 > 800. Both counterparts follow from the contract, which reserves nothing if the value is no area inside the root.

The loop over rejected areas has no message, so a failure does not tell which area caused it, and that gets worse with more entries. Printing the vector with GoogleTest's own PrintToString is enough, and the monitors can print their size and position. A table with labels like the one for reservedBy would also work, but the four numbers already explain themselves. All expected values come from the contract and the layout, so the current implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -14,7 +14,9 @@
 namespace {
 
 TEST(StrutsTest, TakeFromTheMonitorsThatTheyReachIntoAndFromNoOther) {
-    // The small monitor is at the left of the large one, and lower.
+    // The small monitor is at the left of the large one, and lower. It covers y 200 to 799, and the
+    // large one covers y 0 to 699, so y 0 to 199 is beside the large one only and y 700 to 799 is
+    // beside the small one only.
     const PixelSize root{1800, 800};
     const PixelRect small{0, 200, 800, 600};
     const PixelRect large{800, 0, 1000, 700};
@@ -34,9 +36,19 @@
              Row{"a bar below both", {0, 0, 0, 140}, {0, 0, 0, 140}, {0, 0, 0, 40}},
              Row{"a dock at the right", {0, 50, 0, 0, 0, 0, 0, 700, 0, 0, 0, 0}, {}, {0, 0, 50, 0}},
              Row{"a dock where they meet", {850, 0, 0, 0, 0, 699, 0, 0, 0, 0, 0, 0}, {}, {50, 0, 0, 0}},
+             // Here the y range of the dock decides. A right strut of 1050 from width 1800 begins at
+             // x 750, so it reserves 50 of the small monitor and spans the whole large one.
+             Row{"a right dock below the large one", {0, 50, 0, 0, 0, 0, 700, 799, 0, 0, 0, 0}, {}, {}},
+             Row{"a left dock above the small one", {60, 0, 0, 0, 0, 199, 0, 0, 0, 0, 0, 0}, {}, {}},
+             Row{"a left dock at the small one", {60, 0, 0, 0, 200, 799, 0, 0, 0, 0, 0, 0}, {60, 0, 0, 0}, {}},
+             Row{"a left strut that passes below", {850, 0, 0, 0, 700, 799, 0, 0, 0, 0, 0, 0}, {}, {}},
+             Row{"a right strut that passes above", {0, 1050, 0, 0, 0, 0, 0, 199, 0, 0, 0, 0}, {}, {}},
+             Row{"a right strut that reaches", {0, 1050, 0, 0, 0, 0, 200, 799, 0, 0, 0, 0}, {0, 0, 50, 0}, {}},
              Row{"one that takes all", {huge, huge, huge, huge}, {}, {}},
              Row{"one that ends before it begins", {0, 0, 30, 0, 0, 0, 0, 0, 900, 100, 0, 0}, {}, {}},
              Row{"one that ends nowhere", {0, 0, 0, 150, 0, 0, 0, 0, 0, 0, 800, huge}, {}, {0, 0, 0, 50}},
+             Row{"a left one without end", {60, 0, 0, 0, 700, huge, 0, 0, 0, 0, 0, 0}, {60, 0, 0, 0}, {}},
+             Row{"a right one without end", {0, 1050, 0, 0, 0, 0, 700, huge, 0, 0, 0, 0}, {0, 0, 50, 0}, {}},
              Row{"too few values", {0, 0, 30}, {}, {}},
          }) {
         EXPECT_EQ(reservedBy(row.strut, small, root), row.ofSmall) << row.what;
@@ -55,11 +67,20 @@
     EXPECT_EQ(outsideOf(Area{10, 20, 1200, 740}, only, root), (ReservedEdges{10, 20, 70, 40}));
     // Values after the first four are ignored.
     EXPECT_EQ(outsideOf(Area{10, 20, 1200, 740, 0, 0, 1, 1}, only, root), (ReservedEdges{10, 20, 70, 40}));
-    EXPECT_EQ(outsideOf(Area{10, 20, 1200, 740}, {0, 0, 640, 800}, root), ReservedEdges{}) << "two monitors";
-    // Too few values, a zero width, and an area running past the root (100 + 1280 > 1280) all
-    // reserve nothing.
-    for (const auto& wrong : {Area{}, Area{10, 20, 1200}, Area{0, 0, 0, 800}, Area{100, 0, 1280, 800}})
-        EXPECT_EQ(outsideOf(wrong, only, root), ReservedEdges{});
+    // A monitor that covers only half of the root, in either direction, is not the only one.
+    for (const PixelRect& half : {PixelRect{0, 0, 640, 800}, PixelRect{640, 0, 640, 800},
+                                  PixelRect{0, 0, 1280, 400}, PixelRect{0, 400, 1280, 400}}) {
+        EXPECT_EQ(outsideOf(Area{10, 20, 1200, 740}, half, root), ReservedEdges{})
+            << "two monitors, this one " << half.width << "x" << half.height << " at " << half.x << ","
+            << half.y;
+    }
+    // Too few values, a zero width or height, and an area running past the root at the right
+    // (100 + 1280 > 1280) or at the bottom (100 + 800 > 800) all reserve nothing.
+    for (const auto& wrong : {Area{}, Area{10, 20, 1200}, Area{0, 0, 0, 800}, Area{0, 0, 1280, 0},
+                              Area{100, 0, 1280, 800}, Area{0, 100, 1280, 800}}) {
+        EXPECT_EQ(outsideOf(wrong, only, root), ReservedEdges{})
+            << "work area " << ::testing::PrintToString(wrong);
+    }
 }
 
 } // namespace
